When a checkpoint is saved, the hero's animation resumes as a forward loop played in place, whatever it was doing before. A backward or one-shot animation, its root motion and any running blend are lost. The hero should continue exactly as he was, because saving must not alter play.

While the checkpoint record is built, the hero is put into animation 1, and afterwards his own animation is put back. Only `animationId` and `time` are remembered for that. The way back calls `setAnimation` with the fixed arguments `kPlayLoopForward` and 0, then `setTime`. The play flags, the root motion byte, the previous animation, the blend, the phase, the cross-fade time and `rootDelta` are never captured, so they cannot come back. A script triggers this save in the middle of play, so the difference can show on screen.

Take a player running an animation with `kPlayBackward | kPlayLoop` (0x12), root motion 1 and time 5120, which is frame 5. Today the restore passes 0x11 and root motion 0, so the animation continues from frame 5 toward frame 6 instead of frame 4, and in place. With the full state kept, the flags are 0x12 again, root motion is 1 and time is 5120. A plain forward loop with root motion 0 and no blend gets the same `setAnimation` and `setTime` arguments as before.

I copy the player's public fields into a local struct, in the same manner as the hero's own `kept` values. `stateRecord` and `readState` look tempting, but that record stores the time as `time >> 10`, so the position within a frame would be dropped. I still call `setAnimation` and `setTime`, since a player subclass may do its own work in `setTime` and starting an animation may notify the observer. Both calls probably reset the cross-fade and blend fields, so the fields are written after them. The kept time is written again too, because `setTime` may wrap it.

A hero without a player still skips all of this, and the struct then stays zeroed and unused. The idle pose used for the record is untouched, so the saved data does not change. A test should give the player a backward animation with root motion, a time inside a frame and a cross-fade in progress, call `saveAtCheckpoint`, and compare every one of these fields before and after. A second case with a one-shot forward animation should check that the loop bit stays clear.

@@ -439,8 +439,15 @@
     std::copy(h.velocity, h.velocity + 3, kept.velocity);
     std::copy(h.acceleration, h.acceleration + 3, kept.acceleration);
     AnimationPlayer* player = h.animation;
-    const int32_t animationId = player ? player->animationId : -1;
-    const int32_t animationTime = player ? player->time : 0;
+    struct {
+        int32_t time, crossFadeTime;
+        int16_t id, previousId, blend, phase, flags;
+        uint8_t rootMotion;
+        Vec3 rootDelta;
+    } playing{};
+    if (player)
+        playing = {player->time,  player->crossFadeTime, player->animationId, player->previousId, player->blend,
+                   player->phase, player->flags,         player->rootMotion,  player->rootDelta};
 
     // The saved hero stands idle at the checkpoint, holding nothing.
     if (player) player->setAnimation(1, kPlayLoopForward, 0);
@@ -476,8 +483,17 @@
     h.heldObject = kept.held;
     h.throwTarget = kept.target;
     if (player) {
-        player->setAnimation(animationId, kPlayLoopForward, 0);
-        player->setTime(animationTime);
+        player->setAnimation(playing.id, playing.flags, playing.rootMotion);
+        player->setTime(playing.time);
+        // Both calls start the animation anew; it goes on as it was.
+        player->time = playing.time;
+        player->crossFadeTime = playing.crossFadeTime;
+        player->previousId = playing.previousId;
+        player->blend = playing.blend;
+        player->phase = playing.phase;
+        player->flags = playing.flags;
+        player->rootMotion = playing.rootMotion;
+        player->rootDelta = playing.rootDelta;
     }
     return answer;
 }
